The operators that work only on two numbers, and the number side of the comparisons, each write out the same stack handling. They check that both operands are there, take the lower entry, store the result in it and drop the top. The arithmetic that sets one operator apart is buried in that repetition, and a slip in one copy would leave the stack wrong for that operator alone. Please give this handling a single definition, so that these operators state only their own calculation. Results, errors and the do-nothing case for missing operands must stay as they are.

The rule for a binary operator on numbers is short. If the running kind is Number and at least two numbers are there, the result replaces the lower entry and the count goes down by one. Otherwise nothing happens. Today only the first part of that rule has a name, `two_numbers`. The rest is written out again in `integer_binary`, `op_multiply`, `op_divide`, `op_power`, `op_mod_inverse` and `op_int_divide`, with the same index expressions and the same closing decrement.

The number branch of `comparison` is a further copy, and it is the hardest one to read. It tests the count itself instead of using `two_numbers`, and it spells out `s.numbers[s.number_count - 1]` three times within one assignment. The meaning is simple: compute the order of the two numbers, note whether either is NaN, and store -1 or 0. The index arithmetic hides it.

None of these copies is wrong as it stands. The weakness is that the compiler cannot notice when one goes wrong. An operator that forgets `--s.number_count` still compiles and still puts the right value in the lower entry, but it leaves the right operand on top, where the next operator takes it for a result. The fewer places that manage the count, the fewer places can make that mistake.

I want one template, `number_binary`, that takes the stacks and a callable on two doubles. It makes the check, stores `operation(a, b)` in the lower entry and drops the top. `two_numbers` then has a single user left, so its condition moves into the template and the separate predicate goes away. The comment that now sits inside `integer_binary` about the stack shrinking by one describes the general rule, so it moves with the code it describes.

A smaller step would be a helper that only returns the lower operand, or one that only drops the top. Either would still leave every operator responsible for calling the pieces in the right order, which is the part worth centralising. A macro would cover the whole sequence, but it hides control flow, and the file already has a pattern for passing behaviour in: `comparison` is a template that receives its `test` as a callable. Following that pattern keeps the file consistent and lets the compiler inline the small lambdas.

`op_int_divide` needs even less. Its body is what `integer_binary` does, with token 74 passed to `integer_operation`. I can therefore write it as `integer_binary(s, 74)`, in the same one-line form as `op_mod`. The different rounding of token 74 is decided inside `integer_operation`, so nothing about it belongs in the handler. `op_power` shrinks in the same way, because `power_of` already has the shape of the callable and can be passed directly. Its signature has to stay as it is, since the compiled expressions call it too.

The errors need some care. `checked`, `power_of` and `integer_operation` can all throw, and at present a throw happens before the assignment and before the decrement, so both operands are still on the stack when the exception leaves the handler. The template evaluates the operation first, then assigns, then decrements, so that order is preserved. The operation names given to `checked`, "multiplication" and "division", stay the same, and so do the operands passed with them, so an error carries the same information as before.

Passing the operands by value also makes one thing safer to read. In `op_multiply` today, `a` is a reference into the stack that is both an argument of `checked` and the target of the assignment. This works, because the right-hand side is complete before the store. With value parameters the question does not arise: the calculation sees two plain doubles and cannot write to the stack by accident.

Two examples show that the results agree. With 6 and 7 on the stack, the present `op_multiply` writes 42 over the 6 and reduces the count from 2 to 1. Under the new form the lambda receives 6 and 7, returns 42, and the template does the same store and decrement. With only the 6 on the stack, both forms return at the check and leave 6 with a count of 1. For integer division of 7.4 by 2, both forms call `integer_operation` with token 74, which adds 0.5 and truncates to get 7 and 2, and the result is 3.

For comparisons, the case to protect is NaN. With NaN on both sides, neither `a < b` nor `a == b` holds, so the order comes out as 1 and the NaN flag is true. The equality test then gives 0 and the not-equal test gives -1, as the existing comment says. The new lambda passes the same order and the same flag to `test`, so the comment stays true and stays beside the code. The explicit `s.kind == Number` branch also has to stay in `comparison`, because it is what separates numbers from the string path below. The template repeats that check, which costs next to nothing.

`op_mod_inverse` keeps its search untouched. Only the operand handling around it changes: the checks before the search disappear, and the last step hands the template a lambda that rounds both operands and calls `inverse`. For 3 and 7 the search still tries 6, which gives 18 with remainder 4, then 5, which gives 15 with remainder 1, and so returns 5. `inverse` is now defined before the operands are known to exist, but defining a lambda runs nothing, so missing operands still lead to no work and no error.

Existing tests of expressions should pass unchanged, since no result is meant to differ. If I add checks, the useful ones look at the stacks as well as the value. For each converted operator I would check the result and a count of 1 after two operands, then an unchanged stack with a single operand and with a String running kind. I would also check that a throwing case, such as integer division of 5 by 0, leaves both operands and the count as they were. A pair of NaN comparisons would complete the set.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The two top numbers when the running kind is Number and both are there.
-inline bool two_numbers(const EvalStacks& s) { return s.kind == Number && s.number_count >= 2; }
+// Puts operation(a, b) in place of the two top numbers, a below b. The result stays in the lower
+// entry and the top is dropped, so the stack shrinks by one. With fewer than two numbers, or a
+// String running kind, nothing changes; nor does it when the operation throws.
+template <typename Operation>
+inline void number_binary(EvalStacks& s, Operation operation)
+{
+    if (s.kind != Number || s.number_count < 2)
+        return;
+    double& a = s.numbers[s.number_count - 2];
+    a = operation(a, s.numbers[s.number_count - 1]);
+    --s.number_count;
+}
 
 // A binary integer operator on the two top numbers (see integer_operation).
 inline void integer_binary(EvalStacks& s, uint8_t token)
 {
-    // The result stays in the lower entry and the top is dropped, so the stack shrinks by one.
-    // With fewer than two numbers, or a String running kind, nothing changes.
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    a = integer_operation(token, a, s.numbers[s.number_count - 1]);
-    --s.number_count;
+    number_binary(s, [token](double a, double b) { return integer_operation(token, a, b); });
 }
 
 }
@@ -51,16 +55,11 @@
 inline void comparison(EvalStacks& s, Test test)
 {
     if (s.kind == Number) {
-        if (s.number_count < 2)
-            return;
-        double& a = s.numbers[s.number_count - 2];
         // With a NaN operand the order is still computed, but every test except not-equal returns
         // false. So NaN = NaN gives 0 and NaN <> NaN gives -1.
-        a = test(a < s.numbers[s.number_count - 1] ? -1 : (a == s.numbers[s.number_count - 1] ? 0 : 1),
-                 std::isnan(a) || std::isnan(s.numbers[s.number_count - 1]))
-                ? -1.0
-                : 0.0;
-        --s.number_count;
+        number_binary(s, [test](double a, double b) {
+            return test(a < b ? -1 : (a == b ? 0 : 1), std::isnan(a) || std::isnan(b)) ? -1.0 : 0.0;
+        });
         return;
     }
     if (s.string_count < 2)
@@ -170,32 +169,15 @@
 
 void op_multiply(Interpreter&, EvalStacks& s)
 {
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    const double b = s.numbers[s.number_count - 1];
-    a = checked(a * b, a, b, "multiplication");
-    --s.number_count;
+    number_binary(s, [](double a, double b) { return checked(a * b, a, b, "multiplication"); });
 }
 
 void op_divide(Interpreter&, EvalStacks& s)
 {
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    const double b = s.numbers[s.number_count - 1];
-    a = checked(a / b, a, b, "division");
-    --s.number_count;
-}
-
-void op_power(Interpreter&, EvalStacks& s)
-{
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    a = power_of(a, s.numbers[s.number_count - 1]);
-    --s.number_count;
-}
+    number_binary(s, [](double a, double b) { return checked(a / b, a, b, "division"); });
+}
+
+void op_power(Interpreter&, EvalStacks& s) { number_binary(s, power_of); }
 
 void op_mod(Interpreter&, EvalStacks& s) { integer_binary(s, 59); }
 
@@ -214,10 +196,6 @@
 
 void op_mod_inverse(Interpreter&, EvalStacks& s)
 {
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    const double b = s.numbers[s.number_count - 1];
     // Searches y from m − 1 down for the first whose 32-bit wrapped product with x leaves
     // remainder 1. For x 3 and m 7: 6 gives 18 mod 7 = 4, then 5 gives 15 mod 7 = 1, so the result
     // is 5. With no such y it returns -1, and an m below 1 returns m − 1.
@@ -232,8 +210,7 @@
         return -1;
     };
     // Both operands are rounded to 32 bits before the search.
-    a = static_cast<double>(inverse(round32(a), round32(b)));
-    --s.number_count;
+    number_binary(s, [inverse](double a, double b) { return static_cast<double>(inverse(round32(a), round32(b))); });
 }
 
 void op_negate(Interpreter&, EvalStacks& s)
@@ -242,14 +219,7 @@
         s.numbers[s.number_count - 1] = -s.numbers[s.number_count - 1];
 }
 
-void op_int_divide(Interpreter&, EvalStacks& s)
-{
-    if (!two_numbers(s))
-        return;
-    double& a = s.numbers[s.number_count - 2];
-    a = integer_operation(74, a, s.numbers[s.number_count - 1]);
-    --s.number_count;
-}
+void op_int_divide(Interpreter&, EvalStacks& s) { integer_binary(s, 74); }
 
 void op_char_at(Interpreter&, EvalStacks& s)
 {
